The desktop tests check a direct pointer warp only by its x coordinate, at a point well inside the screen. Cover y as well, warps past the screen's edges, and the position that a button press reports after a warp, so that a regression there gets caught.

The present check calls SetPointerPosition(10, 20), expects Pointer().x to be 10, and expects the event count to stay at seven. The y coordinate is never compared, so a warp that left y at its old value, or stored x in both fields, would still pass. Since (10, 20) lies inside the 100 by 50 desktop, the check also says nothing about clamping. The header promises both: a warp produces no event and is clamped to the desktop.

In the existing test I only add the comparison of y with 20. The out-of-range cases go into a test of their own, because the existing one indexes into a recorded list of seven events, and a further button press there would blur what that count means. A fresh Recorder starts empty, so it shows directly that warps alone deliver nothing to the sink. No new helper is needed, as Recorder and its Sink already do the work.

Two warps cover the four edges of the 100 by 50 screen. SetPointerPosition(-5, 400) has to give (0, 49), and SetPointerPosition(150, -3) has to give (99, 0). The upper limits are 99 and 49 because positions count from zero, so a clamp to the width or height itself would fail. Under the present checks, neither input is tried as a warp. For the (10, 20) warp, a wrong result of (10, 10) passes today and fails once y is compared.

The last thing to pin down is that the warp changes the same position that events report. The header says a button is pressed where the pointer is, so a press of button 1 after the second warp must arrive as the first recorded event, with x 99 and y 0. I assert the event count before indexing, so that a missing event fails cleanly. The test then releases the button, so it does not rely on the fixture to clear a held button. The desktop's own behaviour needs no change for any of this.

@@ -133,6 +133,26 @@
     }
 };
 
+// A warp is held to the screen and sends no event; the next event carries the new position.
+TEST_F(DesktopTest, WarpIsClampedAndSeenByNextEvent) {
+    ASSERT_TRUE(nd::Configure(100, 50, 16));
+    Recorder r;
+    nd::SetInputSink(Recorder::Sink, &r);
+    nd::SetPointerPosition(-5, 400);
+    EXPECT_EQ(nd::Pointer().x, 0);
+    EXPECT_EQ(nd::Pointer().y, 49);
+    nd::SetPointerPosition(150, -3);
+    EXPECT_EQ(nd::Pointer().x, 99);
+    EXPECT_EQ(nd::Pointer().y, 0);
+    EXPECT_TRUE(r.events.empty());
+    nd::InjectButton(1, true);
+    ASSERT_EQ(r.events.size(), 1u);
+    EXPECT_EQ(r.events[0].kind, nd::EventKind::ButtonDown);
+    EXPECT_EQ(r.events[0].x, 99);
+    EXPECT_EQ(r.events[0].y, 0);
+    nd::InjectButton(1, false);
+}
+
 TEST_F(DesktopTest, InjectedInputUpdatesDevicesThenReachesSink) {
     ASSERT_TRUE(nd::Configure(100, 50, 16));
     Recorder r;
@@ -178,6 +198,7 @@
     // stays at seven.
     nd::SetPointerPosition(10, 20);
     EXPECT_EQ(nd::Pointer().x, 10);
+    EXPECT_EQ(nd::Pointer().y, 20);
     EXPECT_EQ(r.events.size(), 7u);
 }
 
